Several of the session form tests promise a rule but check it at a sample. The cipher test claims that every tampering fails, yet it flips one ciphertext byte and one key byte and never alters a nonce of the right length. Base64 strictness rests on eight refused strings, a null value is tried at one optional key, and a USER value is never tried for the machine identity. A slip at another byte or key would pass unnoticed. Please have these tests cover each position, key and padding form, and have a cipher failure say which case broke.

The weakness is the distance between what these tests are called and what they look at. The cipher test ends in a table of seven cases. One of them changes byte 31 of the key and one flips byte 0 of the ciphertext. The name of the test speaks of every tampering, but nothing touches a byte in the middle of the ciphertext, a byte of the tag, or a single byte of a 12-byte nonce. The two nonce cases that reach decryption are both of the wrong length.

The concrete risk is a partial check. If decryption ignored part of the tag, flipping byte 0 of the ciphertext would still be refused, because the rest of the tag no longer matches. Flipping a byte in the ignored part would decrypt, and today no test tries that. With the sweep, each byte of the decoded ciphertext gets its own case, and the tag is part of those bytes because the stored form is ciphertext followed by tag.

I rebuild the table as a vector that loops fill. Two fixed cases stay for text that is not base64, "@@@@" and "abc", with the same prefixes as today. The loops then add a flip of each key byte, a flip of each ciphertext byte, each shorter ciphertext, a flip of each nonce byte, and each nonce length from 1 to 24 other than the right one.

No present check may get lost on the way. The old key case sets byte 31 from zero to 1, which is exactly what the flip at index 31 does. The ciphertext flip at index 0 and the cut to 15 bytes are both inside the new loops. The wrong-length nonces are prefixes of one 24-character string, chosen so that length 8 gives "12345678" and length 16 gives "1234567890abcdef", the two values in use now.

Hundreds of cases in one loop make the bare ASSERT_FALSE(r) useless, since it does not say which case decrypted. Each case therefore carries a short description, such as "nonce byte 4", and both checks print it. I also store the key by value. The present pointer works for two named keys, but a key made inside a loop body would be gone by the time the table is read.

Base64 has the same shape of problem. The refused list has eight strings, and "Zm9=" and "Zh==" alone stand for the rule on spare bits. That rule is simple to state for the whole alphabet. A final symbol before one '=' must have an index divisible by 4, and before two '=' an index divisible by 16.

Two inputs show what that adds. "Zm4=" ends in symbol 56, which leaves no spare bit set, so it must decode, to "fn". "Zm+=" ends in symbol 62, whose low two bits are 10, so it must be refused. The present lines try neither. A decoder that tested only the lowest spare bit would refuse "Zm9=", as the test wants, and would wrongly accept "Zm+=". The new loop catches it, because it compares acceptance with the divisibility for all 64 symbols.

Beside that I put each byte outside the alphabet at each of the four places in "Zm9v". The '=' sign is among those bytes, and it deserves a thought, because at the last place it gives "Zm9=", a well-formed length with well-formed padding. It is still refused, for its spare bits, so the expectation holds without an exception. For valid data, one string grows through all 256 byte values and makes the round trip at each length, and every text is also tried one, two and three symbols short, which a length that must be a multiple of 4 rules out.

For the session JSON, the parser's contract is that required keys are present, no key repeats, and null means no value. The null rule is tried at `email` only. I want to go through all nine keys, and for that I need the object as parts that can be dropped, repeated or replaced. A small list of key and value texts, with a function that joins them, does this. Editing the finished text with find and replace is the alternative, but `provider` and `providers` share a beginning, and such string surgery is easy to get wrong.

The writer gets a sweep as well. There are five optional keys, so 32 combinations, and each is compared as exact text and then read back. The combination with all five present compares the hand-written parts with the output for `full_session()`, so the list cannot drift from the writer without a failure. For `nickname` and `picture` alone, for instance, the expected text holds the four required members and then those two, in that order. That catches a comma or a key that depends on its neighbour.

In the per-key loop, a repeated key must give a message starting with "duplicate field" and the key, and a missing required key one starting with "missing field" and the key. I infer that the wording is uniform over the keys, as one parser reads them all, and I compare only the start of the message. For null at a required key I ask just for a refusal, because the contract does not say whether it counts as missing or as the wrong type. For null at an optional key, the result must equal the one with the key left out.

The encrypted file form is checked today with a missing nonce, a repeated nonce and text that is not JSON. The mirror cases for `ciphertext` are absent, and so are wrong value types. I add those, plus a file cut short at every length. That last one is safe to demand: the text ends with the closing brace and has no final line feed, so no proper prefix of it is a complete object. The written text is also read back, which ties the writer to the parser.

The machine identity falls back to host name and user, where USER comes first, then USERNAME, then "unknown". The present block unsets USER and sets USERNAME to "bob", so a version that ignored USER altogether would pass it. With USER set to "desk" and USERNAME to "bob", a host named "box" must give "box-desk". This goes in a block of its own, so that its guards restore the variables before the next pair sets them.

I leave the behaviour of the program alone, since every expectation follows from the documented forms or from a check that already holds. The sweeps work in memory on short strings, so I do not expect them to slow the tests noticeably. The only new header is `<utility>`, for the pairs in the member list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/commands.hpp"
@@ -33,6 +34,32 @@
           "https://p",
           "google",
           std::vector<std::string>{"google", "github"}};
+}
+
+// The members of full_session()'s JSON form as key and value text, in declaration order, the
+// required ones first. The sweeps drop, repeat or replace one member and join the rest again.
+using Members = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t kRequiredMembers = 4;
+
+Members full_members() {
+  return {{"access_token", R"("tok")"},
+          {"expires_at", R"("2030-01-01T00:00:00Z")"},
+          {"user_id", R"("u1")"},
+          {"session_id", R"("s1")"},
+          {"nickname", R"("Nick")"},
+          {"email", R"("n@example.com")"},
+          {"picture", R"("https://p")"},
+          {"provider", R"("google")"},
+          {"providers", R"(["google","github"])"}};
+}
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
 }
 
 // A token refresh racing a sign-in: overlapping stores each write one whole session, and
@@ -159,6 +186,18 @@
 }
 
 TEST(Base64, StrictDecodingRefusesEveryNonCanonicalForm) {
+  // Every byte value, at every length from 1 to 256. A text one to three symbols short is refused
+  // for its length.
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    const std::string text = base64_encode(all);
+    auto back = base64_decode(text);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_EQ(*back, all);
+    for (std::size_t cut = 1; cut < 4; ++cut)
+      EXPECT_FALSE(base64_decode(text.substr(0, text.size() - cut))) << text << " less " << cut;
+  }
   // Lengths 0 to 6 cover every remainder by three. The last entry gives its length because a plain
   // C string would end at its leading NUL.
   for (const std::string& bytes : std::vector<std::string>{
@@ -176,6 +215,23 @@
   for (const char* bad :
        {"Zm8", "Zm9v\n", "Zm 8=", "Z=8=", "Zm9=", "Zh==", "Zm8=Zm8=", "Zm9v!A=="}) {
     EXPECT_FALSE(base64_decode(bad)) << bad;
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The last symbol has two spare bits before one '=' and four before two.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string one = std::string("Zm") + alphabet[i] + "=";
+    const std::string two = std::string("Z") + alphabet[i] + "==";
+    EXPECT_EQ(base64_decode(one).has_value(), i % 4 == 0) << one;
+    EXPECT_EQ(base64_decode(two).has_value(), i % 16 == 0) << two;
+  }
+  // Every byte outside the alphabet, at each place. '=' at the last one gives "Zm9=", see above.
+  for (int b = 0; b < 256; ++b) {
+    if (alphabet.find(static_cast<char>(b)) != std::string::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(b);
+      EXPECT_FALSE(base64_decode(text)) << "byte " << b << " at " << at;
+    }
   }
 }
 
@@ -194,11 +250,54 @@
   ASSERT_TRUE(round) << round.error();
   EXPECT_EQ(*round, full_session());
 
+  // Each of the 32 choices among the five optional keys, as exact text and read back.
+  const Members members = full_members();
+  for (unsigned mask = 0; mask < 32; ++mask) {
+    AuthSession s = full_session();
+    if (!(mask & 1)) s.nickname.reset();
+    if (!(mask & 2)) s.email.reset();
+    if (!(mask & 4)) s.picture.reset();
+    if (!(mask & 8)) s.provider.reset();
+    if (!(mask & 16)) s.providers.reset();
+    Members kept;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (i < kRequiredMembers || ((mask >> (i - kRequiredMembers)) & 1)) kept.push_back(members[i]);
+    EXPECT_EQ(auth_session_json(s), object_text(kept));
+    auto back = parse_auth_session(object_text(kept));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, s);
+  }
+
   auto with_nulls = parse_auth_session(
       R"({"access_token":"t","expires_at":"e","user_id":"u","session_id":"s","email":null,"extra":1})");
   // A null optional key reads as absent, and an unknown key is ignored.
   ASSERT_TRUE(with_nulls) << with_nulls.error();
   EXPECT_FALSE(with_nulls->email);
+
+  // Each key in turn: repeated, null and missing.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string name = "`" + members[i].first + "`";
+    Members changed = members;
+    changed.push_back(members[i]);
+    auto twice = parse_auth_session(object_text(changed));
+    ASSERT_FALSE(twice) << name;
+    EXPECT_TRUE(twice.error().starts_with("duplicate field " + name)) << twice.error();
+
+    changed = members;
+    changed[i].second = "null";
+    auto nulled = parse_auth_session(object_text(changed));
+    changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+    auto missing = parse_auth_session(object_text(changed));
+    if (i < kRequiredMembers) {
+      EXPECT_FALSE(nulled) << name;
+      ASSERT_FALSE(missing) << name;
+      EXPECT_TRUE(missing.error().starts_with("missing field " + name)) << missing.error();
+    } else {
+      ASSERT_TRUE(nulled) << nulled.error();
+      ASSERT_TRUE(missing) << missing.error();
+      EXPECT_EQ(*nulled, *missing) << name;
+    }
+  }
 
   struct Bad {
     const char* text;
@@ -222,6 +321,14 @@
 TEST(EncryptedSessionFile, FourLinesOutAnyLayoutIn) {
   EXPECT_EQ(encrypted_session_file_text({"QUJD", "bm9uY2U="}),
             "{\n  \"ciphertext\": \"QUJD\",\n  \"nonce\": \"bm9uY2U=\"\n}");
+  // It reads back whole, and cut short anywhere it is refused: its last byte closes the object.
+  const std::string text = encrypted_session_file_text({"QUJD", "bm9uY2U="});
+  auto back = parse_encrypted_session(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->ciphertext, "QUJD");
+  EXPECT_EQ(back->nonce, "bm9uY2U=");
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(parse_encrypted_session(text.substr(0, n))) << n;
   // Key order, white space and unknown keys do not matter here; a missing or repeated key does.
   auto any = parse_encrypted_session(R"(  {"nonce":"n" , "x":[1], "ciphertext":"c"} )");
   ASSERT_TRUE(any) << any.error();
@@ -230,6 +337,11 @@
   EXPECT_FALSE(parse_encrypted_session(R"({"ciphertext":"c"})"));
   EXPECT_FALSE(parse_encrypted_session(R"({"ciphertext":"c","nonce":"n","nonce":"m"})"));
   EXPECT_FALSE(parse_encrypted_session("not json"));
+  for (const char* bad :
+       {R"({"nonce":"n"})", R"({"ciphertext":"c","ciphertext":"c","nonce":"n"})",
+        R"({"ciphertext":1,"nonce":"n"})", R"({"ciphertext":"c","nonce":null})"}) {
+    EXPECT_FALSE(parse_encrypted_session(bad)) << bad;
+  }
 }
 
 TEST(SessionCipher, FreshNonceEachTimeAndEveryTamperingFails) {
@@ -248,30 +360,51 @@
     EXPECT_EQ(*back, full_session());
   }
 
-  Key other = key;
-  // Only the last byte differs, so a key cut short anywhere would still decrypt and show here.
-  other[31] = 1;
-  auto raw = *base64_decode(a->ciphertext);
-  std::string flipped = raw;
-  flipped[0] ^= 1;
+  const std::string raw = *base64_decode(a->ciphertext);
+  const std::string nonce = *base64_decode(a->nonce);
   struct Case {
+    std::string what;
     EncryptedSession e;
-    const Key* key;
+    Key key;
     const char* prefix;
   };
-  // The prefix tells which stage refused. Nonces of 8 and 16 bytes are valid base64 and fail only
-  // at decryption, while "@@@@" and "abc" do not decode at all.
-  for (const Case& c :
-       {Case{*a, &other, "Decryption failed: "},
-        Case{{base64_encode(flipped), a->nonce}, &key, "Decryption failed: "},
-        Case{{a->ciphertext, base64_encode("12345678")}, &key, "Decryption failed: "},
-        Case{{a->ciphertext, base64_encode("1234567890abcdef")}, &key, "Decryption failed: "},
-        Case{{base64_encode(raw.substr(0, 15)), a->nonce}, &key, "Decryption failed: "},
-        Case{{"@@@@", a->nonce}, &key, "Failed to decode ciphertext: "},
-        Case{{a->ciphertext, "abc"}, &key, "Failed to decode nonce: "}}) {
-    auto r = decrypt_session(c.e, *c.key);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(c.prefix)) << r.error();
+  // The prefix tells which stage refused. These two do not decode at all; the cases that the loops
+  // add are valid base64 and fail only at decryption.
+  std::vector<Case> cases = {
+      {"ciphertext text", {"@@@@", a->nonce}, key, "Failed to decode ciphertext: "},
+      {"nonce text", {a->ciphertext, "abc"}, key, "Failed to decode nonce: "}};
+  const char* failed = "Decryption failed: ";
+  // One byte differs at a time, so a key cut short anywhere would still decrypt and show here.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    Key other = key;
+    other[i] ^= 1;
+    cases.push_back({"key byte " + std::to_string(i), *a, other, failed});
+  }
+  // The tag is the end of these bytes, so its own bytes are flipped and cut off as well.
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const std::string n = std::to_string(i);
+    std::string flipped = raw;
+    flipped[i] ^= 1;
+    cases.push_back({"ciphertext byte " + n, {base64_encode(flipped), a->nonce}, key, failed});
+    cases.push_back(
+        {"ciphertext cut to " + n, {base64_encode(raw.substr(0, i)), a->nonce}, key, failed});
+  }
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    std::string flipped = nonce;
+    flipped[i] ^= 1;
+    cases.push_back({"nonce byte " + std::to_string(i),
+                     {a->ciphertext, base64_encode(flipped)}, key, failed});
+  }
+  const std::string digits = "1234567890abcdefghijklmn";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    if (n == nonce.size()) continue;
+    cases.push_back({"nonce length " + std::to_string(n),
+                     {a->ciphertext, base64_encode(digits.substr(0, n))}, key, failed});
+  }
+  for (const Case& c : cases) {
+    auto r = decrypt_session(c.e, c.key);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.what << ": " << r.error();
   }
 }
 
@@ -290,6 +423,11 @@
   // One byte less than the zeroed buffer, so the name stays terminated even if it is cut.
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   {
+    // With both set, USER goes before USERNAME.
+    testing::EnvGuard user("USER", "desk"), username("USERNAME", "bob");
+    EXPECT_EQ(*machine_identity({dir / "missing"}), std::string(host) + "-desk");
+  }
+  {
     // With USER unset the name comes from USERNAME: a host "box" gives "box-bob". The block ends
     // these guards before the next pair sets the same variables.
     testing::EnvGuard user("USER", std::nullopt), username("USERNAME", "bob");
